The tests of the updater's parameter file miss several mix-ups. The executable and data folders are one directory in the writing tests, so a parameter file written to the wrong one goes unnoticed, and files from earlier tests stay there. No case gives the firmware and configuration read-back choices different values, so swapping them would pass as well. The failure test says nothing is written elsewhere but does not check it. Please make the tests catch these mistakes, and also cover the default options, because the external updater acts on whatever this file says.

The weakness starts in init(). It sets both m_state.Exe_Dir and m_state.dataDir to native(m_dir.path()), so the two fields hold the same string. The contract of parameterFilePath() is that the file always goes to the data folder, but a writer that used Exe_Dir by mistake would produce the same path. written() would then read Ethernet_Update.xml from the root of m_dir and the comparison would succeed.

Suppose the temporary directory is /tmp/t. Today both folders are /tmp/t, and a correct writer and a wrong one both create /tmp/t/Ethernet_Update.xml. With separate folders, the correct writer creates /tmp/t/data/Ethernet_Update.xml and the wrong one creates /tmp/t/bin/Ethernet_Update.xml. written() then opens only the data path, so the wrong writer yields "(missing)" and the test fails.

The same overlap affects the master folder. Master_Dir is the temporary directory plus /MASTER, which today equals dataDir plus /MASTER. A writer that built the firmware path from dataDir would therefore go unnoticed. If I leave Master_Dir and Active_Conf_Dir where they are and move only the data folder down to data, these paths differ too. The expected file names can stay as they are, because the project and master folders do not move.

The second problem is leftovers. The comment on m_dir says that files written by one slot stay there for the next. It argues that the comparisons still hold because each write must replace the whole file, but that assumes the write happens at all. If a call silently did nothing, a file from an earlier slot with the same expected text could satisfy the comparison. Leftovers also make it impossible to claim that a folder is empty after a failure.

The obvious cure is a new QTemporaryDir for every slot, but that would break the data-driven test. QtTest runs operations_data() once, before it calls init() for the rows, and the rows already contain file names below m_dir, because firmware() and configuration() put them into the expected text. If init() replaced the directory, those names would point to a directory that no longer exists, while the writer used the new one. Each row with an operation would then fail although the program is right.

So m_dir stays a plain member with a stable path, and init() removes and recreates the bin and data folders inside it. QDir::removeRecursively() returns true for a folder that does not exist, so the first slot needs no special case. Both calls are wrapped in QVERIFY, so a folder that cannot be cleared fails the test there instead of confusing a later check. The comment on m_dir has to give this new reason for creating it once.

The third problem is the read-back flags. UpdateOptions holds firmware, readFirm, conf and readConf in that order. The "firmware only" row passes {true, true, false, true} and the "neither" row passes {false, true, false, true}, so the second and fourth values are equal in both. A writer that took readConf for the firmware and readFirm for the configuration would give the right answer for such input.

The new rows give the two flags different values. For {true, true, true, false} the expected text is firmware("1", "0") followed by configuration("0"). A writer with the flags swapped would put 0 into the firmware's Ope_Read_Back and 1 into the configuration's, and the row would fail. The mirrored row {true, false, true, true} expects the reverse, so a writer that used one of the flags for both operations fails at least one of the two.

I also want rows with a single operation, because the flag of the operation that is left out must have no influence. {false, true, true, false} must give configuration("0") even though the firmware flag is true, and {true, false, false, true} must give firmware("0", "1") even though the configuration flag is true. The opposite settings get a row each. The second argument of firmware() stays "1" in the firmware-only rows, as in the existing row, because no configuration follows.

One further row passes UpdateOptions{} itself. All four members default to true, so it expects both operations, both read back. The text is the same as for four explicit true values, but this row pins the defaults. If someone later changed a default in the struct, the updater would be asked for something different, and this row would say so.

For stray files I prefer one helper, entries(), that lists the contents of both folders with the folder name in front. After a write the whole result must be data/Ethernet_Update.xml, so a single comparison covers a copy beside the executable and a temporary file left in the data folder. The listing includes hidden files, since a temporary file may well be hidden. The header promises an atomic replacement, which probably means a temporary file and a rename, and nothing should remain of that after a successful call. The helper also serves secondWriteReplacesFirst(), where the second write must not leave the first file behind under another name.

unwritableFolderThrows() has a comment that speaks of throwing "instead of writing elsewhere", yet it checks the exception alone. With fresh folders I can check the rest: after the throw, the missing folder must still not exist, and entries() must be empty. This holds for the present program as far as its contract goes, because creating the folder would have let the write succeed. I do not compare the exception's text, since its wording comes partly from the file system and would differ between platforms.

updaterLookup() builds its own QTemporaryDir and AppState only because the shared directory could not separate bin and data. Once init() does that, the second setup duplicates the first, and its comment about the fixture's single directory becomes false. I can use m_dir and m_state there instead. Its four rows depend on the folders being empty at the start, and init() guarantees this because QtTest calls it before every row. Without that clearing, the program created by the "beside the executable only" row would still lie in bin during the next row.

In a portable install the executable and data folders are the same, and the writing tests will no longer run in that layout. I accept this, because the contract names the data folder in either case, and a writer that is right with separate folders has no reason to fail when they coincide. The comment at the top of the test has to describe the new layout as well, since it now says that all folders lie in one directory and that updaterLookup has its own root. The program itself needs no change, and the existing expected texts keep their values.

@@ -1,11 +1,12 @@
 /*
  * Tests the writer of the updater's parameter file and the lookup of the updater program. QtTest
- * runs init() before every test slot, so each slot starts from a fresh AppState whose executable,
- * data, master and project folders all lie in one temporary directory. Each writing test calls
- * Compile_XML_Parameter with four address parts and UpdateOptions. It then reads
- * Ethernet_Update.xml back from the data folder and compares the whole text with expected(), which
- * wraps the Operation elements built by firmware() and configuration(). updaterLookup uses its own
- * temporary root, so the executable and data folders are separate there.
+ * runs init() before every test slot and every data row, so each starts from a fresh AppState and
+ * from empty executable and data folders. These are two separate folders in one temporary
+ * directory, so a file that is written to or looked for in the wrong one fails a check. The tests
+ * of a successful write call Compile_XML_Parameter with four address parts and UpdateOptions. They
+ * then read Ethernet_Update.xml back from the data folder and compare the whole text with
+ * expected(), which wraps the Operation elements built by firmware() and configuration(). They
+ * also check with entries() that the write left no other file in either folder.
  */
 #include "shell/AppState.h"
 #include "platform/GatewrightError.h"
@@ -40,9 +41,10 @@
     QString firmware(const char *readBack, const char *goToApp) const;
     QString configuration(const char *readBack) const;
     QByteArray written() const;
-
-    // Created once for the test object, so files written by one slot stay there for the next; the
-    // comparisons still hold because each write must replace the whole file.
+    QStringList entries() const;
+
+    // Created once for the test object, because operations_data() puts paths below it into its rows
+    // before init() runs for them. init() therefore empties the folders in it and keeps its path.
     QTemporaryDir m_dir;
     AppState m_state;
 };
@@ -64,9 +66,17 @@
 void TestUpdateParameterFile::init()
 {
     QVERIFY(m_dir.isValid());
+    // A file left by an earlier slot could pass for one made by the current slot, so both folders
+    // are made anew.
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("data")}) {
+        QVERIFY(QDir(m_dir.filePath(folder)).removeRecursively());
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    }
     m_state = AppState();
-    m_state.Exe_Dir = native(m_dir.path());
-    m_state.dataDir = native(m_dir.path());
+    // No folder can be derived from another here: MASTER and PROJECTS lie beside the data folder,
+    // so the image paths must come from Master_Dir and Active_Conf_Dir themselves.
+    m_state.Exe_Dir = native(m_dir.filePath(QStringLiteral("bin")));
+    m_state.dataDir = native(m_dir.filePath(QStringLiteral("data")));
     m_state.Master_Dir = native(m_dir.path() + QStringLiteral("/MASTER"));
     m_state.Active_Conf_Dir = native(m_dir.path() + QStringLiteral("/PROJECTS/Plant1"));
 }
@@ -140,9 +150,25 @@
                      "0x5A000", "2", readBack, "0", "0x50100", "1");
 }
 
+// Everything in the executable and data folders, as "bin/name" or "data/name". Hidden files are
+// listed too, so that a temporary file left by the writer shows up.
+QStringList TestUpdateParameterFile::entries() const
+{
+    QStringList found;
+    for (const QString &folder : {QStringLiteral("bin"), QStringLiteral("data")}) {
+        const QStringList names = QDir(m_dir.filePath(folder))
+                                      .entryList(QDir::AllEntries | QDir::Hidden
+                                                     | QDir::NoDotAndDotDot,
+                                                 QDir::Name);
+        for (const QString &name : names)
+            found << folder + u'/' + name;
+    }
+    return found;
+}
+
 QByteArray TestUpdateParameterFile::written() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("Ethernet_Update.xml")));
+    QFile f(m_dir.filePath(QStringLiteral("data/Ethernet_Update.xml")));
     // A missing file gives "(missing)" rather than an empty array, so the failure message shows it
     // plainly instead of a blank mismatch.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -165,6 +191,26 @@
     QTest::newRow("firmware only") << UpdateOptions{true, true, false, true}
                                    << firmware("1", "1");
     QTest::newRow("neither") << UpdateOptions{false, true, false, true} << QString();
+
+    // The rows above give both read-back flags the same value, so they would pass even if the
+    // writer took one flag for the other. In the next rows the second flag (firmware) and the
+    // fourth (configuration) differ, and each operation must follow its own.
+    QTest::newRow("both, firmware read back") << UpdateOptions{true, true, true, false}
+                                              << firmware("1", "0") + configuration("0");
+    QTest::newRow("both, configuration read back") << UpdateOptions{true, false, true, true}
+                                                   << firmware("0", "0") + configuration("1");
+    QTest::newRow("configuration only, read back") << UpdateOptions{false, false, true, true}
+                                                   << configuration("1");
+    QTest::newRow("configuration only, no read back") << UpdateOptions{false, true, true, false}
+                                                      << configuration("0");
+    QTest::newRow("firmware only, read back") << UpdateOptions{true, true, false, false}
+                                              << firmware("1", "1");
+    QTest::newRow("firmware only, no read back") << UpdateOptions{true, false, false, true}
+                                                 << firmware("0", "1");
+
+    // Options that nobody has touched ask for everything.
+    QTest::newRow("default options") << UpdateOptions{}
+                                     << firmware("1", "0") + configuration("1");
 }
 
 void TestUpdateParameterFile::operations()
@@ -173,6 +219,7 @@
     QFETCH(QString, operations);
     Compile_XML_Parameter(Address, options, m_state);
     QCOMPARE(QString::fromUtf8(written()), expected(QStringLiteral("192.168.2.205"), operations));
+    QCOMPARE(entries(), QStringList{QStringLiteral("data/Ethernet_Update.xml")});
 }
 
 void TestUpdateParameterFile::secondWriteReplacesFirst()
@@ -187,15 +234,19 @@
     // written as "10. 0.0.7".
     QCOMPARE(QString::fromUtf8(written()),
              expected(QStringLiteral("10. 0.0.7"), configuration("0")));
+    QCOMPARE(entries(), QStringList{QStringLiteral("data/Ethernet_Update.xml")});
 }
 
 void TestUpdateParameterFile::unwritableFolderThrows()
 {
-    // The data folder points at a folder that does not exist, and the test expects the writer to
-    // throw GatewrightError there instead of writing elsewhere.
-    m_state.dataDir = native(m_dir.path() + QStringLiteral("/missing"));
+    // The data folder points at a folder that does not exist. The writer must throw
+    // GatewrightError there; it must neither create the folder nor write elsewhere.
+    const QString missing = native(m_dir.filePath(QStringLiteral("missing")));
+    m_state.dataDir = missing;
     QVERIFY_THROWS_EXCEPTION(GatewrightError,
                              Compile_XML_Parameter(Address, UpdateOptions{}, m_state));
+    QVERIFY(!QDir(missing).exists());
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestUpdateParameterFile::updaterLookup_data()
@@ -221,22 +272,17 @@
 #else
     const QString name = QStringLiteral("Ethernet_Update");
 #endif
-    // A separate root keeps the bin and data folders apart, which the fixture's single directory
-    // cannot do.
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")) && QDir(root.path()).mkpath(QStringLiteral("data")));
-    AppState state;
-    state.Exe_Dir = native(root.filePath(QStringLiteral("bin")));
-    state.dataDir = native(root.filePath(QStringLiteral("data")));
+    // init() has left both folders empty, so the updater lies only where this row puts it.
     // Opening a QFile for writing creates an empty file, and each QFile closes when its loop pass
     // ends. Folders not flagged present get no file, because open() is never called for them.
     for (const auto &[present, folder] : {std::pair{inData, "data"}, std::pair{besideExe, "bin"}}) {
-        QFile program(root.filePath(QLatin1String(folder) + u'/' + name));
+        QFile program(m_dir.filePath(QLatin1String(folder) + u'/' + name));
         QVERIFY(!present || program.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(updaterProgramPath(state), native(root.filePath(expectedFolder + u'/' + name)));
+    QCOMPARE(updaterProgramPath(m_state), native(m_dir.filePath(expectedFolder + u'/' + name)));
     // The parameter file always lives in the data folder, wherever the updater program was found.
-    QCOMPARE(parameterFilePath(state), native(root.filePath(QStringLiteral("data/Ethernet_Update.xml"))));
+    QCOMPARE(parameterFilePath(m_state),
+             native(m_dir.filePath(QStringLiteral("data/Ethernet_Update.xml"))));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateParameterFile)
